The noisy discounter's share of AJUSTÁVEL is only measured with both alternatives on offer. Please also cover forced choices: when a single alternative is offered, the discounter must take it whatever the noise, even at delays where it would usually prefer the other one.

AdjustableShare builds a Theadlessscreen and leaves both alternatives offered, so every share it gives is a share of free choices. The noise spreads choices around the indifference point, and that only makes sense when there are two values to compare. The contract in simulated_participant.h says that the participant takes the only alternative offered and uses its rule when both are. If the noisy draw were ever made before that check, a forced trial could give the alternative that is not there, and a measurement with both offered could not reveal it.

I extend AdjustableShare instead of writing a second helper, because the fixed 10 s, the session state and the participant are the same in both situations. A last parameter, covered, names the alternative to hide through SetCover, and its default of 0 hides none, so the existing calls keep their meaning. The comment above the function speaks of free choices, so it has to mention forced ones too.

The delays should work against the expected answer. With K at 0.01 and S at 1, the logistic function of the delay gives about 0.05 for AJUSTÁVEL at 13 s and about 0.95 at 7 s. Today a call for 13 s can only ask for that small share. With FIXO covered, the same delay must give exactly 1.0, and with AJUSTÁVEL covered, 7 s must give exactly 0.0. A rule that ignored the covers would miss both values by a wide margin, so the checks can be exact and need no tolerance.

I run both cases for S of 0, 1 and 2. Noise 0 belongs there because the steady discounter prefers the covered alternative at these delays as well. One limit remains: a share of 0.0 says that AJUSTÁVEL is never taken, but it does not by itself distinguish FIXO from no choice at all. The 1.0 case has no such ambiguity.

@@ -25,10 +25,11 @@
 using vantiro::testing::ProtocolBytes;
 
 // How often the discounter takes AJUSTÁVEL at an adjustable delay against a fixed 10 s, of n
-// free choices.
-double AdjustableShare(double k, double noise, std::int32_t delay, int n) {
+// choices: free ones, or forced ones when an alternative (1 = FIXO, 2 = AJUSTÁVEL) is covered.
+double AdjustableShare(double k, double noise, std::int32_t delay, int n, int covered = 0) {
   Tvirtualtime time;
-  Theadlessscreen screen(time);  // both alternatives offered
+  Theadlessscreen screen(time);  // both alternatives offered, until one is covered
+  if (covered != 0) screen.SetCover(covered, true);
   Tsession state;
   state.block.af1 = 10;
   state.block.af2 = 10;
@@ -53,6 +54,19 @@
   // Without noise, the higher value always: AJUSTÁVEL below 10 s, FIXO at and above.
   EXPECT_EQ(AdjustableShare(0.01, 0.0, 9, 100), 1.0);
   EXPECT_EQ(AdjustableShare(0.01, 0.0, 10, 100), 0.0);
+}
+
+// With one alternative offered there is nothing to weigh: the discounter takes it whatever the
+// noise, at delays where its free choices would mostly go to the other one.
+TEST(NoisyDiscounter, AForcedChoiceTakesTheOnlyAlternativeOffered) {
+  constexpr int kChoices = 1000;
+  for (const double noise : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE("S " + std::to_string(noise));
+    // FIXO covered: AJUSTÁVEL, though 3 s longer.
+    EXPECT_EQ(AdjustableShare(0.01, noise, 13, kChoices, 1), 1.0);
+    // AJUSTÁVEL covered: never taken, though 3 s shorter.
+    EXPECT_EQ(AdjustableShare(0.01, noise, 7, kChoices, 2), 0.0);
+  }
 }
 
 struct Tsimulation {
